When an assembler error line is turned into the form the output window can follow, the file name is cut at its first blank. "in line 25 of my driver.asm" ends up pointing at a file called "my", so the message leads nowhere. The rewrite also accepts lines that merely have a number in the fourth place, and turns an unrelated word into a file name. Names with blanks should come through whole, and a line not worded "in line N of file" after its error code should keep its text. Ordinary assembler errors must read exactly as they do today.

RewriteAssemblerError takes a line such as "?ASxxxx-Error-<o> in line 25 of test.asm" and puts the file and line number in front, which is the "file(line): text" shape the host's output window understands. It reads the line through WordScanner: one word for the code, two words into filler, a number, one more word into filler, and one last word into file. Everything therefore depends on the file name being a single word.

That assumption is wrong for names with blanks. Word copies characters until IsScanSpace is true, so for "?ASxxxx-Error-<o> in line 25 of my driver.asm" the file buffer receives "my". The snprintf call then produces "my(25):?ASxxxx-Error-<o>", and "driver.asm" is lost, because line is replaced by the rewritten text. The user sees an error in a file that does not exist and can no longer read the real name.

The second weakness is in the same condition. The comment promises that a line without the expected shape is left as it is, but the three words read into filler are never compared with anything. For "?ASxxxx-Error-<q> in line 25, of test.asm", Number stops at the comma, the comma is read as filler, and "of" becomes the file name, giving "of(25):?ASxxxx-Error-<q>". Any line holding the marker, a number in the right place and two more words is rewritten in the same way.

The two faults belong together. Once the file name is everything after "of", the scanner has no later word that could reveal a mismatch, so it has to be sure that it really stands behind "in line N of" before it takes the remainder. Reading the rest of the line without checking the fixed words would turn a wrong short name into a wrong long one.

I add two operations to WordScanner. Expect steps over the next word only if it is exactly the given text, and leaves the scanner in front of that word otherwise. Rest takes what remains of the line, keeps the blanks inside it and drops those around it. RewriteAssemblerError then reads the code, expects "in" and "line", reads the number, expects "of", and hands the rest to file. The filler buffer is no longer needed.

I considered taking words until one ends in an extension such as ".asm", but that would make the function guess which extensions the assembler accepts, and a folder name could end the same way. I also considered joining the remaining words with single blanks, but a name with two blanks in a row would come out changed. In the worded shape nothing follows the file name, so copying that part of the line verbatim is both simpler and more exact.

Word and Rest differ only in where they stop, so they share a private Copy that moves text into a buffer of known size. It keeps the present limits: at most 49 characters of the code and at most 259 of the file name, each followed by a terminating zero, with the scanner moved past the full piece even when it is cut. The size of rewritten still follows from those two buffers, so the snprintf call can stay as it is. An overlong name is still shortened, which is a separate question that I leave alone.

Line ends need care in Rest. A line can end in "\r\n", and today the carriage return disappears because Word stops at it. Rest trims trailing scan blanks, so the return does not slip in before the parenthesis. It also stops at the first newline instead of the end of the string, so that if the function ever receives more than one line, the file name cannot run across a line break. If only blanks follow "of", Copy sees an empty range and returns false, and the line keeps its text, as it does today.

The marker check moves as well. At present TranslateLine looks for kAssemblerError anywhere in the line, while RewriteAssemblerError assumes that the first word is the code. A line like "stopped in line 3 of list ?ASxxxx-Error-<o>" passes the search, although its first word is "stopped"; today it becomes "list(3):stopped". I check for the marker inside the code that was actually read, and TranslateLine then needs only the matched test. The marker has to fit within the 49 characters kept from the first word, which is no limitation when the line starts with it.

With the new lines, "?ASxxxx-Error-<o> in line 25 of my driver.asm" becomes "my driver.asm(25):?ASxxxx-Error-<o>" before FixFileNames and ToLowerKeepingGbk run on it. The line with the comma fails at Expect("of"), because the next word is ",", and keeps its wording. The plain "test.asm" line gives "test.asm(25):?ASxxxx-Error-<o>" exactly as before, since a name without blanks is the same text whether it is read by Word or by Rest.

The later steps need no change. FixFileNames receives the file name at the start of the line, so a relative name with blanks still has its "..\" or ".\" prefix where that function can probably find it. The error count most likely stays the same for these lines as well, because the marker itself contains the word "Error" and survives in both the rewritten and the untouched form; that is worth confirming in a test through ErrorCount.

Tests should pin down the plain name, a name with one blank, a name with two blanks in a row, and a folder with a blank in front of the file. They should repeat one of these with "\r\n" and one without a final newline, because both reach the same function. For the refusals, I would use the comma line, a line with other words around the number, a line that ends after "of", and one whose marker comes later than the first word. In each case the expected output is the lower-cased original text. A code and a file name longer than their buffers should still come out cut to 49 and 259 characters.

@@ -17,20 +17,16 @@
 
 bool IsScanSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Reads whitespace-separated words the way "%s" and "%d" do, but cuts every word to
-// the buffer it goes into.
+// Reads whitespace-separated words the way "%s" and "%d" do, and the remainder of a line
+// in one piece. Text that is longer than the buffer it goes into is cut to fit, and the
+// scanner still moves past all of it.
 class WordScanner {
  public:
   explicit WordScanner(const std::string& text) : text_(text) {}
 
   bool Word(char* out, size_t size) {
     SkipSpace();
-    if (pos_ >= text_.size()) return false;
-    size_t n = 0;
-    for (; pos_ < text_.size() && !IsScanSpace(text_[pos_]); ++pos_)
-      if (n + 1 < size) out[n++] = text_[pos_];
-    out[n] = 0;
-    return true;
+    return Copy(WordEnd(), out, size);
   }
 
   bool Number(int& value) {
@@ -47,7 +43,42 @@
     return true;
   }
 
+  // Steps over the next word if it is exactly `expected`; otherwise stays in front of it.
+  bool Expect(const char* expected) {
+    SkipSpace();
+    const size_t end = WordEnd();
+    if (text_.compare(pos_, end - pos_, expected) != 0) return false;
+    pos_ = end;
+    return true;
+  }
+
+  // Reads everything up to the end of the line. Blanks inside the text are kept, those
+  // around it (a "\r" before the newline too) are not.
+  bool Rest(char* out, size_t size) {
+    SkipSpace();
+    size_t end = std::min(text_.find('\n', pos_), text_.size());
+    while (end > pos_ && IsScanSpace(text_[end - 1])) --end;
+    return Copy(end, out, size);
+  }
+
  private:
+  // Where the word that begins at pos_ ends; pos_ itself when there is none.
+  size_t WordEnd() const {
+    size_t end = pos_;
+    while (end < text_.size() && !IsScanSpace(text_[end])) ++end;
+    return end;
+  }
+
+  // Copies [pos_, end) to out as far as it fits and moves to end. False if it is empty.
+  bool Copy(size_t end, char* out, size_t size) {
+    if (end <= pos_) return false;
+    const size_t n = std::min(end - pos_, size - 1);
+    text_.copy(out, n, pos_);
+    out[n] = 0;
+    pos_ = end;
+    return true;
+  }
+
   void SkipSpace() {
     while (pos_ < text_.size() && IsScanSpace(text_[pos_])) ++pos_;
   }
@@ -56,16 +87,17 @@
 };
 
 // "?ASxxxx-Error-<o> in line 25 of test.asm" becomes "test.asm(25):?ASxxxx-Error-<o>" on
-// a line of its own. A line that does not have that shape is left as it is.
+// a line of its own. The file name runs to the end of the line, since it may hold blanks.
+// A line that does not have that shape, with the error code as its first word and the
+// words "in line ... of" around the number, is left as it is.
 void RewriteAssemblerError(std::string& line) {
   char code[50];
-  char filler[10];
   char file[260];
   int number = 0;
   WordScanner scan(line);
-  if (!scan.Word(code, sizeof code) || !scan.Word(filler, sizeof filler) ||
-      !scan.Word(filler, sizeof filler) || !scan.Number(number) ||
-      !scan.Word(filler, sizeof filler) || !scan.Word(file, sizeof file))
+  if (!scan.Word(code, sizeof code) || std::strstr(code, kAssemblerError) == nullptr ||
+      !scan.Expect("in") || !scan.Expect("line") || !scan.Number(number) ||
+      !scan.Expect("of") || !scan.Rest(file, sizeof file))
     return;
   char rewritten[sizeof file + sizeof code + 16];
   std::snprintf(rewritten, sizeof rewritten, "%s(%d):%s\n", file, number, code);
@@ -179,7 +211,7 @@
     } else {
       line.reserve(static_cast<size_t>(end - begin));
       for (int32_t p = begin; p < end; ++p) line += source.GetChar(p);
-      if (!matched && line.find(kAssemblerError) != std::string::npos) RewriteAssemblerError(line);
+      if (!matched) RewriteAssemblerError(line);
     }
     FixFileNames(line, base_folder_);
     ToLowerKeepingGbk(line);
